The solver tests hold single positions against the minimax, but several promises of the solver go unchecked. Nothing asks whether the search for win, draw or loss gets the outcome right, whether a position and its mirror image score alike, or whether best play by both sides really ends with the winner and the piece count that the score implies. The immediate wins and blocks are tried only in column 0, and the piece count only for five hand-picked scores. Please cover these, keeping the existing checks, so that a solver that loses a won game is caught.

The parameterised test compares the solver with a plain minimax on nearly full boards. For each position it looks at the exact score, the score of each column and the chosen move. All of that concerns one position at a time, and all of it goes through searches that report an exact or depth-limited score.

The solver's header promises more than that. `SolveOutcome` says only whether a position is won, drawn or lost, and gives a column that keeps that result. According to the header, `Think` also works this way when a shallow deepening has not solved the position. On endgames this short the shallow part probably solves most positions, so the outcome search may hardly be exercised through `Think`. A direct test is the reliable way to reach it.

For that test I need to turn a score into a result. `OutcomeForScore` does this: zero is `OutcomeDraw`, a positive score means the side to move wins, and a negative one means the opponent wins. The result is in the same terms as `EvaluateBoard`, so the same helper serves the test that plays games to the end.

The header says that `SolveOutcome` scores exactly one `ScoreUnit` in size for a decided game. I do not compare for equality with that. When a win is available at once, the solver may probably answer with the real `WinScore`, and that is still a correct outcome. Instead I require the score to be zero or decided, and its winner to match the minimax. The first condition matters because a heuristic value such as 300 has a sign too, and the sign alone would let it pass as a win.

The column needs care as well. In a won or drawn position the column has to keep the result, so I ask the minimax for the value of that move and compare outcomes, not scores. A slower win is acceptable here. In a lost position every column loses, so there is no choice to judge, and the test moves on to the next position.

I give this test its own `TSolver` instead of adding the call to the existing loop. The existing loop shares one small table between all its searches, and its depth-limited checks depend on what that table holds. Outcome searches leave looser bounds behind, and mixing them in would change what the older checks exercise. A separate solver keeps the two concerns apart, while the small table still forces replacement within the new test.

The second gap is symmetry. The game is the same when seen in a mirror, so column 0 of a position must score what column 5 scores in its mirror image. `TBitPosition::Mirrored` already produces that image. I solve the columns of both and compare them crosswise through `MirrorColumn`, using one solver so that the second search meets the entries of the first. If the table ever confuses a position with its mirror image, the scores or the best column should disagree.

The mirror test does not consult the minimax. The existing test already holds `Solve` and `SolveColumns` to it on the same seeded positions, and the plain minimax is the expensive part of this suite. Comparing the solver with itself across the mirror is enough. The best column of the mirrored position is mapped back and must carry the best score among the original columns.

The third gap is the link between a score and the game that follows. A score claims that the game ends at a certain piece count if both sides play their best. I let `SolveBest` play both sides until `EvaluateBoard` reports a result. Then I compare the winner with the minimax score of the starting position, and the number of pieces with `PiecesAtEnd`. Each best move keeps the exact score with its sign changed, and parity leaves a single possible piece count for that score.

Take a position with four empty cells, so 32 pieces lie and player 1 is to move. Suppose the minimax score is -2000, which is `-WinScore(33)`. Today the test confirms that number and the value of each move, and stops there. In the new test player 1 places the 33rd piece and player 2 must win with the 34th, because `PiecesAtEnd(-2000, 32)` has to be 34. A solver that returns a slower move at any later turn ends the game with a different count and fails. For a drawn score I check only the outcome and leave the piece count alone.

The direct test of immediate wins and blocks has only two cases, and both are about a vertical line in column 0. I add a row and a diagonal to complete, and a row to block. In `0112322335` player 1 holds a rising diagonal through columns 0, 1 and 2, and column 3 is filled to exactly the right height, so column 3 is the only winning move. Playing every case in the mirror as well turns that into `5443233220` with column 2 expected, which covers the falling diagonal and the right-hand edge without another hand-written table.

For `PiecesAtEnd` the five rows stay, since their names explain the rule. Beside them I add a loop over every count before the winning piece, from 6 to 35, and every earlier count of pieces. The winner is the side to move when the two counts have the same parity, which fixes the sign of the score, and the answer must always be one more than the count before the win. This matters because `WinScore` halves with integer division: `WinScore(34)` and `WinScore(35)` are both 1000, and only parity tells a win with the 35th piece from one with the 36th.

There is a cost. The outcome test and the played-out games each run the minimax again on the seeded positions, so the suite takes longer, mostly in the case with twelve empty cells. I keep the counts as they are and say in the comment above them that the tests which ask the minimax search the positions anew, so that anyone raising a count knows it is paid for several times. Mirroring the simple cases also doubles the number of `Think` calls there, each still limited to five seconds.

The text that identifies a failing position is now needed in four tests, so I move it into `Describe`, and the existing test uses it with the same wording. No existing expectation is dropped or loosened. The opening comment of the file also has to mention the three new comparisons, because it lists what the tests cover.

@@ -2,9 +2,10 @@
  * Compares the solver with a slow but simple minimax on nearly full boards, where searching to the
  * end is still affordable. Random play supplies open positions; for each one the solver's full,
  * per-column, timed, best-move and depth-limited searches are held against the minimax score.
- * Scores are seen from the side to move, so they change sign at every turn. Separate tests cover
- * an expired deadline, simple wins and blocks, and the conversion of a score into a final piece
- * count.
+ * Scores are seen from the side to move, so they change sign at every turn. On the same positions
+ * the outcome-only search must name the right winner, mirrored positions must score alike, and best
+ * play by both sides must end when and how the score foretells. Separate tests cover an expired
+ * deadline, simple wins and blocks, and the conversion of a score into a final piece count.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,19 @@
   if (outcome == player) return WinScore(Pieces(board));
   if (outcome == OutcomeDraw) return 0;
   return -OracleScore(after, Opponent(player));
+}
+
+// How the game ends when `score` is its value for `player`, in the terms of EvaluateBoard.
+TOutcome OutcomeForScore(int score, std::uint8_t player) {
+  if (score == 0) return OutcomeDraw;
+  return score > 0 ? player : Opponent(player);
+}
+
+int MirrorColumn(int col) { return BoardCols - 1 - col; }
+
+// Names a position in the message of a failed check.
+std::string Describe(const TBoard& board, std::uint8_t player) {
+  return MoveAnswer(board) + "player " + std::to_string(player);
 }
 
 struct TTestPosition {
@@ -94,7 +108,7 @@
   for (const auto& [board, player] : RandomPositions(c.Empty, c.Count, c.Seed)) {
     const TBitPosition position = TBitPosition::FromBoard(board, player);
     const int expected = OracleScore(board, player);
-    SCOPED_TRACE(MoveAnswer(board) + "player " + std::to_string(player));
+    SCOPED_TRACE(Describe(board, player));
 
     EXPECT_EQ(solver.Solve(position), expected);
 
@@ -141,8 +155,84 @@
   }
 }
 
+// A solver of its own, so that the bounds left by outcome searches do not reach the test above.
+TEST_P(SolverAgainstOracle, OutcomeSearchNamesTheWinner) {
+  const auto& c = GetParam();
+  TSolver solver(10);
+  for (const auto& [board, player] : RandomPositions(c.Empty, c.Count, c.Seed)) {
+    const TOutcome expected = OutcomeForScore(OracleScore(board, player), player);
+    SCOPED_TRACE(Describe(board, player));
+
+    const TSearchResult result = solver.SolveOutcome(TBitPosition::FromBoard(board, player));
+    // A heuristic value has a sign too, so the score must first be a draw or a proven result.
+    EXPECT_TRUE(result.Score == 0 || IsDecided(result.Score)) << "score " << result.Score;
+    EXPECT_EQ(int{OutcomeForScore(result.Score, player)}, int{expected});
+
+    // Every column of a lost position loses, so there is no choice to judge.
+    if (expected == Opponent(player)) continue;
+    ASSERT_TRUE(result.Column >= 0 && result.Column < BoardCols &&
+                ColumnHasRoom(board, result.Column));
+    // The column must keep the outcome, though perhaps by a slower win.
+    const int kept = OracleScoreOfMove(board, result.Column, player);
+    EXPECT_EQ(int{OutcomeForScore(kept, player)}, int{expected}) << "column " << result.Column;
+  }
+}
+
+// The first test holds the scores against the oracle; here the solver is held against itself. One
+// table serves both views, so a position confused with its mirror image would show.
+TEST_P(SolverAgainstOracle, MirroredPositionsScoreAlike) {
+  const auto& c = GetParam();
+  TSolver solver(10);
+  for (const auto& [board, player] : RandomPositions(c.Empty, c.Count, c.Seed)) {
+    const TBitPosition position = TBitPosition::FromBoard(board, player);
+    const TBitPosition mirrored = position.Mirrored();
+    SCOPED_TRACE(Describe(board, player));
+
+    const int score = solver.Solve(position);
+    EXPECT_EQ(solver.Solve(mirrored), score);
+
+    const auto columns = solver.SolveColumns(position);
+    const auto mirroredColumns = solver.SolveColumns(mirrored);
+    for (int col = 0; col < BoardCols; ++col) {
+      EXPECT_EQ(mirroredColumns[MirrorColumn(col)], columns[col]) << "column " << col;
+    }
+
+    const TSearchResult best = solver.SolveBest(mirrored);
+    EXPECT_EQ(best.Score, score);
+    ASSERT_TRUE(best.Column >= 0 && best.Column < BoardCols);
+    EXPECT_EQ(columns[MirrorColumn(best.Column)], score) << "mirrored column " << best.Column;
+  }
+}
+
+// The solver plays both sides to the end. Each best move keeps the score, so the game must end
+// with the winner, and for a decided score with the piece count, that the first score foretold.
+TEST_P(SolverAgainstOracle, BestPlayEndsAsTheScoreForetells) {
+  const auto& c = GetParam();
+  TSolver solver(10);
+  for (const auto& [start, first] : RandomPositions(c.Empty, c.Count, c.Seed)) {
+    const int expected = OracleScore(start, first);
+    SCOPED_TRACE(Describe(start, first));
+
+    TBoard board = start;
+    std::uint8_t player = first;
+    TOutcome outcome = OutcomeNone;
+    while (outcome == OutcomeNone) {
+      const int col = solver.SolveBest(TBitPosition::FromBoard(board, player)).Column;
+      ASSERT_TRUE(col >= 0 && col < BoardCols && ColumnHasRoom(board, col));
+      board = WithMove(board, col, player);
+      outcome = EvaluateBoard(board).Outcome;
+      player = Opponent(player);
+    }
+    EXPECT_EQ(int{outcome}, int{OutcomeForScore(expected, first)});
+    if (IsDecided(expected)) {
+      EXPECT_EQ(Pieces(board), PiecesAtEnd(expected, Pieces(start)));
+    }
+  }
+}
+
 // The oracle does not prune and has up to six replies at each turn, so the number of positions
-// falls as the empty cells grow, from 200 with four empty to 6 with twelve.
+// falls as the empty cells grow, from 200 with four empty to 6 with twelve. Each test that asks
+// the oracle searches the positions anew, so a higher count is paid for several times.
 INSTANTIATE_TEST_SUITE_P(NearFullBoards, SolverAgainstOracle,
                          ::testing::Values(TOracleCase{"FourEmpty", 4, 200, 1},
                                            TOracleCase{"SevenEmpty", 7, 100, 2},
@@ -166,7 +256,9 @@
 
 // Columns lists the moves as digits, player 1 first. "010502" gives player 1 three pieces in
 // column 0 with the move, so column 0 wins. "05050" leaves player 2 to move against the same
-// three, and only column 0 stops the fourth.
+// three, and only column 0 stops the fourth. "001122" and "00112" do the same with a bottom row
+// that only column 3 completes, and "0112322335" with a diagonal that rises to column 3. Every
+// case is also played in the mirror, which turns the diagonal the other way.
 TEST(SolverThink, TakesAWinAndBlocksALoss) {
   struct Case {
     const char* Name;
@@ -176,18 +268,24 @@
   } cases[] = {
       {"WinsAtOnce", "010502", 1, 0},
       {"BlocksTheOnlyThreat", "05050", 2, 0},
+      {"CompletesARow", "001122", 1, 3},
+      {"BlocksARow", "00112", 2, 3},
+      {"CompletesADiagonal", "0112322335", 1, 3},
   };
   for (const auto& c : cases) {
-    TBoard board;
-    std::uint8_t player = 1;
-    for (char col : c.Columns) {
-      board = WithMove(board, col - '0', player);
-      player = Opponent(player);
-    }
-    TSolver solver;
-    const auto result = solver.Think(TBitPosition::FromBoard(board, c.Player),
-                                     TSolver::Clock::now() + std::chrono::seconds(5));
-    EXPECT_EQ(result.Column, c.Expected) << c.Name;
+    for (const bool mirrored : {false, true}) {
+      const auto place = [&](int col) { return mirrored ? MirrorColumn(col) : col; };
+      TBoard board;
+      std::uint8_t player = 1;
+      for (char col : c.Columns) {
+        board = WithMove(board, place(col - '0'), player);
+        player = Opponent(player);
+      }
+      TSolver solver;
+      const auto result = solver.Think(TBitPosition::FromBoard(board, c.Player),
+                                       TSolver::Clock::now() + std::chrono::seconds(5));
+      EXPECT_EQ(result.Column, place(c.Expected)) << c.Name << (mirrored ? " mirrored" : "");
+    }
   }
 }
 
@@ -210,5 +308,17 @@
   for (const auto& c : cases) EXPECT_EQ(PiecesAtEnd(c.Score, c.Moves), c.Expected) << c.Name;
 }
 
+// Every win from the seventh piece to the last, foretold from every count up to it. WinScore gives
+// two neighbouring counts the same score, and only the parity of the pieces tells them apart.
+TEST(PiecesAtEnd, HoldsFromEveryEarlierCount) {
+  for (int before = 6; before < BoardCells; ++before) {
+    for (int moves = 0; moves <= before; ++moves) {
+      const bool winnerToMove = (before - moves) % 2 == 0;
+      const int score = winnerToMove ? WinScore(before) : -WinScore(before);
+      EXPECT_EQ(PiecesAtEnd(score, moves), before + 1) << "score " << score << " at " << moves;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zolva::samples
